Every on-screen redraw of the manual-entry trend window deletes all of its marker labels and builds a full new set, even when only their positions change. While the window is being resized this happens at every step, so a point with many values pays for many widgets that look the same as the ones just deleted. A redraw should do only the marker work that the new drawing needs. Marker positions, colours, stacking and mouse handling must stay as they are, and a point without values must still end up with no markers.

On the screen, `DrawGraph` calls `removeMarkers` before it knows what it will draw. `removeMarkers` runs `qDeleteAll` over `lblBulina` and clears the list. Later, `placeMarkers` calls `makeColourSquare` once per marker, sets the "index" property, turns mouse tracking on, sets the geometry, installs the event filter, and shows and appends the label. The cost of every redraw therefore includes destroying and constructing one `QLabel` per value.

That is acceptable for a single redraw, but not during a resize, where the window draws again at each step. For a point with 200 values, each step deletes 200 labels and makes 200 others. Between two steps the values and their alarm colours are the same, and only the coordinates move. Widget construction is much heavier than `setGeometry`, because each new label is also attached to its parent and probably styled when it is first shown.

What a marker label carries is small: its index, its colour and its place. The first two identify it, and the third can be changed cheaply at any time. So I want to keep a label whenever the new drawing has a marker with the same index and colour at the same position in the list, and only move it.

The index is already stored as a property, but the colour is not kept in a form I can compare. I add a second dynamic property that holds the `quint32` passed in `m.colour`, written when the label is made. Reading the colour back from the widget would depend on how `makeColourSquare` paints it, which is that function's own business. Recolouring an existing label has the same drawback, so a label whose colour no longer fits is replaced, not repainted.

The next question is which labels to keep when only some of them fit. Replacing single labels in the middle of the list would put each replacement on top of its later siblings, because a new child widget is stacked last. Where two markers overlap, a different one would then be in front. I avoid this by keeping only the leading run that fits: from the first mismatch on, all labels are deleted and made again in order. The stacking among the markers then stays what it is today.

Take a marker centred on (1500, 900) twips, at 15 twips per pixel. Its rectangle starts at (1440, 840) and is 120 twips on each side, which gives 8 by 8 pixels at (96, 56). Suppose a wider window moves the centre to (1650, 900). The present lines delete the label and construct another at (106, 56). With the new lines, index and colour match, so the same label moves from (96, 56) to (106, 56), and nothing is constructed.

Now take five markers where only the colour at index 2 changes between two redraws. Today five labels are deleted and five are made. With the new lines `keptMarkers` returns 2, the labels at positions 2, 3 and 4 are deleted, and three are made in their place. If instead a sixth marker is added and the first five keep their colours, all five are kept and one label is made.

The early `removeMarkers` call in `DrawGraph` has to go, otherwise there would be nothing left to reuse. It did a second job, though: with no values the function returns before it reaches `placeMarkers`, and the list had already been emptied. That clean-up moves into the `nrRecords == 0` branch, so a point without values still ends with an empty `lblBulina`. I keep it under `onScreen`, because an off-screen drawing does not touch the markers today and should not start to.

I considered leaving the picture visible during the redraw as well, to save its hide and show. I decide against it. While `picDraw` is hidden, moving its children causes no repainting for each child, and the new positions take effect together when it is shown. With many markers, moving them one by one under a visible parent could cost part of what the reuse saves. The hide also means that nobody sees the old markers over a half-finished drawing.

Another option is to delay or merge redraws during a resize. That would change when the picture, the geometry and the cursor are up to date, and code that reads them straight after a redraw could then see old values. Reusing the labels keeps `DrawGraph` synchronous: when it returns, `lblBulina` again has one label per marker, in the order of the result. The off-screen path, which the report and the clipboard copy use through `DrawGraph(1)`, has no labels and gains nothing from this change.

The setup of a label splits by how often it is needed. The properties, mouse tracking and the event filter belong to creation; installing the filter again on a kept label would be pointless work. Geometry and `show` run for all markers on each drawing, kept or new. A label that was moved or hidden since the last drawing is therefore back in its place and shown, as a freshly made one is today. The label `lblCursor` is still raised at the end, above any markers that were just made.

One difference is noticeable from outside: a label obtained through `markerControls()` can now survive a redraw, where it used to be deleted. That is the safer direction for anyone holding such a pointer, but it is no promise, since a changed colour still replaces the label. It also means that any other property set on a marker elsewhere would persist. I expect the hidden editing to change only a marker's position, but its drag handling should be checked for that.

In `deleteMarkersFrom` I take each label out of the list before deleting it, so `lblBulina` never holds a dangling pointer, even briefly. It works from the end, which makes the same helper serve both full removal, with a start of 0, and trimming after the kept run. When the new drawing has fewer markers, `keptMarkers` is limited by the smaller of the two sizes, so the surplus labels are deleted there too.

A test should record `markerControls()`, resize the window and expect the same pointers with new geometries and unchanged "index" properties. A second one should change the alarm code of one value and expect the labels before it to be kept and the label at that position to have the new colour. A third should switch to a point without values and expect an empty list. The existing checks on marker count, place and colour should hold unchanged, because they describe the result and not how it is reached.

@@ -28,6 +28,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 namespace meTrendWindow {
@@ -52,6 +55,46 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return ok ? quint32(value) : defaultValue;
+}
+
+// The property in which a marker label keeps the colour it was made with, as 0x00BBGGRR.
+constexpr char MarkerColour[] = "markerColour";
+
+// Makes the label of a marker; its place, and its being shown, follow with each drawing.
+QLabel *makeMarker(PictureBoxWidget *picture, const METrendPlot::Marker &m)
+{
+    QLabel *marker = makeColourSquare(picture, VB::colorFromValue(m.colour));
+    marker->setProperty("index", m.index);
+    marker->setProperty(MarkerColour, m.colour);
+    marker->setMouseTracking(true);
+    return marker;
+}
+
+// Whether the label can stand for the marker by being moved alone: same value, same colour.
+bool standsFor(const QLabel &label, const METrendPlot::Marker &m)
+{
+    return label.property("index").toInt() == m.index
+           && label.property(MarkerColour).toUInt() == m.colour;
+}
+
+// How many labels, counted from the first, can stand for the markers of a new drawing. The count
+// ends at the first label that does not fit: a label replaced between others would be stacked
+// above those after it, and overlapping markers would change their order.
+int keptMarkers(const QList<QLabel *> &labels, const std::vector<METrendPlot::Marker> &markers)
+{
+    const int most = std::min(int(labels.size()), int(markers.size()));
+    int kept = 0;
+    while (kept < most && standsFor(*labels[kept], markers[std::size_t(kept)]))
+        ++kept;
+    return kept;
+}
+
+// Deletes the labels from position `first` to the end. Each leaves the list before it is deleted,
+// so the list never holds a deleted label.
+void deleteMarkersFrom(QList<QLabel *> &labels, int first)
+{
+    while (int(labels.size()) > first)
+        delete labels.takeLast();
 }
 
 } // namespace meTrendWindow
@@ -295,8 +338,7 @@
 void frmMETrend::removeMarkers()
 {
     // The markers are labels owned by the picture; deleting them also removes them from it.
-    qDeleteAll(lblBulina);
-    lblBulina.clear();
+    deleteMarkersFrom(lblBulina, 0);
 }
 
 // Any value but 0 draws into the off-screen copy, which leaves the on-screen picture, markers and
@@ -313,14 +355,19 @@
         // The picture fills the window below the toolbar.
         picDraw->Move(0, toolbarHeight, innerWidthTwips(), innerHeightTwips() - toolbarHeight);
         picDraw->hide();
-        removeMarkers();
+        // The markers stay, hidden with the picture: resizing the window draws again at every
+        // step, and placeMarkers then only moves the labels that still fit.
         LineCursor->hide();
         lblCursor->hide();
     }
     nrRecords = int(trend.values.size());
-    // With no values the picture stays hidden and the report button stays disabled.
-    if (nrRecords == 0)
+    // With no values the picture stays hidden and the report button stays disabled; the markers of
+    // the drawing before go, as placeMarkers is not reached.
+    if (nrRecords == 0) {
+        if (onScreen)
+            removeMarkers();
         return;
+    }
     PictureBox &box = onScreen ? picDraw->picture() : *picCopy2Clip;
     METrendPlot::Input input;
     input.trend = &trend;
@@ -350,17 +397,26 @@
 }
 
 // Each marker is a 120-twip square centred on (x, y); its "index" property is how eventFilter
-// finds its value.
+// finds its value. The labels of the drawing before are used again up to the first whose value or
+// colour differs; from there on they are made anew. The picture is hidden meanwhile, so moving
+// them repaints nothing.
 void frmMETrend::placeMarkers(const std::vector<METrendPlot::Marker> &markers)
 {
-    for (const METrendPlot::Marker &m : markers) {
-        QLabel *marker = makeColourSquare(picDraw, VB::colorFromValue(m.colour));
-        marker->setProperty("index", m.index);
-        marker->setMouseTracking(true);
+    const int count = int(markers.size());
+    const int kept = keptMarkers(lblBulina, markers);
+    deleteMarkersFrom(lblBulina, kept);
+    lblBulina.reserve(count);
+    for (int i = kept; i < count; ++i) {
+        QLabel *marker = makeMarker(picDraw, markers[std::size_t(i)]);
+        marker->installEventFilter(this);
+        lblBulina.append(marker);
+    }
+    // Kept and new labels alike take the place of this drawing, also one that was moved since.
+    for (int i = 0; i < count; ++i) {
+        const METrendPlot::Marker &m = markers[std::size_t(i)];
+        QLabel *marker = lblBulina[i];
         marker->setGeometry(Twips::toPixels(m.x - 60, m.y - 60, 120, 120));
-        marker->installEventFilter(this);
         marker->show();
-        lblBulina.append(marker);
     }
     // The markers were created after the cursor label, so the label is raised back above them.
     lblCursor->raise();
